When one of the my-account tour stops goes wrong and the explanation with 知道了 is not on screen, the closing stop, my-account-left, fails on its first tap. The user entries held from before then stay unrestored and the network is not switched back on. The tour carries on after a failed stop, so the movement stops run against the leftover demo account, and one failure spreads into many misleading ones. The closing stop should still put the entries and the network back and try to return to the home screen. It should still be reported as failed, with the first thing that went wrong.

The closing stop is the function restore, registered as my-account-left. It does three jobs in a row: it closes the explanation by tapping 知道了, puts the saved user and UserIndex entries back and turns the network on, then opens the menu and taps 首页. The first job is the fragile one. Driver::tap throws DriverError when its target is missing, and the entries and the network come after it in the same straight line of code, so a throw on the first tap skips them both.

That matters because of how a tour runs. runTour reports a failing step, still takes its picture and goes on with the next one. The stop before the closing one is the script that taps 可用余额 and expects 知道了. If that script fails, or my-account itself does, there is most likely no 知道了 to tap. In other words, the clean-up fails in exactly the situation where it is most needed.

Take a run where the tap on 可用余额 finds nothing. At present my-account-available is reported, then my-account-left throws at driver.tap("知道了"), and neither UserDefaults::set nor setNetwork(true) is reached. addMovementTourSteps has put its stops right behind, and they walk a partner account on the demo service. They would start with the demo user in the store and, since my-account probably switched the network off, without a connection. A reader of the results would see a string of failures whose cause lies several stops back.

With the new behaviour the same run still reports my-account-available and my-account-left, the latter with the same missing-知道了 error. The saved entries are back and the network is on before anything else is tried, and the stop then opens the menu and taps 首页. In a run where everything works, the calls happen in the same order as today: tap, one second, entries, network, menu, 首页, one second. The pictures of a good tour therefore should not change.

The simplest alternative is to move the entries and the network ahead of the first tap. I decide against it because it changes the good run: the account screen would still be in front, with the explanation open, while the store changes under it and the network returns, and the clock would advance a second in that state. Whether that screen reacts is something I would have to check, and there is no need to take the risk. Another option is to look for 知道了 first and skip the tap when it is absent, but that would turn a broken stop into a passing one and hide the problem.

A guard object that restores in its destructor would cover the entries and the network, but the walk back to 首页 would still be skipped, and that walk can itself throw, so it does not belong in a destructor. I prefer a small helper, attempt, that runs one part and keeps the first exception in a std::exception_ptr. restore uses it for the closing tap and for the walk home, with the restoring in between, and rethrows at the end. It catches everything rather than DriverError alone, because the entries should come back whatever was thrown, and rethrowing the stored exception keeps its type and message.

Keeping the first exception rather than the last is deliberate. If the explanation cannot be closed and stays in front, the tap on 首页 probably fails too, but that second error is only a consequence. If the first part succeeds and the walk home fails, for example because openMenu finds that the shell is not showing, that error is the one kept. If both parts succeed, the pointer stays empty and the stop passes as it does now.

Putting the entries back goes into its own function, putBackWorld, which looks up no view and so does not depend on which screen the tour is stuck on. The rule about null values carries over: if there was no user entry before, saved().user is null, and set removes the key, which leaves the store as it was found. The comment on the saved entries should also say that they come back after a failed stop, since until now that promise held only for a tour that went well.

A test should pin down the failing path first. It would run the closing stop with no 知道了 on screen, then check that user and UserIndex equal their earlier values, that an entry absent before is absent again, that the network is on, and that the step still throws the error about 知道了. A second case with the explanation open should pass without an exception and end on the home screen. Nothing outside this file has to change, because addWalletTourSteps keeps its signature, its stop names and their order.

@@ -1,5 +1,7 @@
 #include "tour/WalletTour.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "kit/driver/Driver.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The account is shown from a stored reply, offline, so the tour needs no SMS
-// code; what the store held before is put back at the end.
+// code; what the store held before is put back at the end, also when a stop
+// failed on the way: the tour goes on, and later stops run on that store.
 struct SavedEntries {
     kit::Json user;
     kit::Json userIndex;
@@ -21,6 +24,26 @@
 SavedEntries& saved() {
     static SavedEntries entries;
     return entries;
+}
+
+// Takes the demo account away again. No view is looked for here, so it does
+// not matter which screen the tour is stuck on.
+void putBackWorld(kit::Driver& driver) {
+    auto& store = kit::UserDefaults::standard();
+    // A null value removes the key again.
+    store.set("user", saved().user);
+    store.set("UserIndex", saved().userIndex);
+    driver.setNetwork(true);
+}
+
+// Runs one part of a stop whose later parts must happen even if it fails;
+// `failure` keeps the first exception, the likely cause of any after it.
+void attempt(std::exception_ptr& failure, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Whatever the last stop left open.
@@ -57,15 +80,20 @@
 }
 
 void restore(kit::Driver& driver) {
-    driver.tap("知道了");
-    driver.advance(1);
-    // A null value removes the key again.
-    kit::UserDefaults::standard().set("user", saved().user);
-    kit::UserDefaults::standard().set("UserIndex", saved().userIndex);
-    driver.setNetwork(true);
-    openMenu(driver);
-    driver.tap("首页");
-    driver.advance(1);
+    std::exception_ptr failure;
+    // When a stop before failed, there may be no explanation to close.
+    attempt(failure, [&] {
+        driver.tap("知道了");
+        driver.advance(1);
+    });
+    putBackWorld(driver);
+    attempt(failure, [&] {
+        openMenu(driver);
+        driver.tap("首页");
+        driver.advance(1);
+    });
+    // The stop still fails, with what went wrong first.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 void addWalletTourSteps(std::vector<kit::TourStep>& steps) {
     steps.push_back({"my-account", showDemoAccount});
     steps.push_back(kit::TourStep::script("my-account-available", "tap 可用余额\nadvance 1\nexpect 知道了\n"));
+    // Cleans up whatever became of the two stops before it: the movement stops
+    // need the store and the network as they were.
     steps.push_back({"my-account-left", restore});
     addMovementTourSteps(steps);
 }
